When ElidingLabel cuts its text, the tooltip is the only place where a user can read the whole of it. Today each paragraph of that tooltip is laid out on one line however long it is, so a long description becomes a strip across the screen. Text that happens to look like markup is also formatted instead of shown as written. The label's own tooltip should wrap at a readable width, break words too long for a line, keep the text's line breaks and show its characters literally. toolTip() must still return the plain whole text.

The label sets its tooltip at the end of Relayout: when cut_ is true, tip is laidOut_, otherwise it is an empty string. That string goes to setToolTip unchanged. The override of event does nothing for QEvent::ToolTip. It passes every event to QLabel::event first and then reacts only to ContentsRectChange, so showing the tooltip is left to Qt's default handling.

Qt's default handling suits short hints. QToolTip word-wraps a text only when it takes the text for rich text; a plain text is broken only at its own line breaks. Recent Qt versions probably fall back to wrapping once the tip would be wider than the screen, but a strip nearly as wide as the screen is still hard to read. The label sets a tooltip exactly when the text is too long for its box, so the unsuitable case is the normal one here. FrmMain uses SetWholeText for an artifact description, which is the sort of prose that runs to several sentences.

The same default has a second effect. QToolTip guesses whether a string is rich text, and a description containing something like "<b>" can be taken for markup. The tooltip would then swallow those characters and format what follows, although it is meant to repeat the label's text as it stands. Both problems have one cause: raw text is handed to a widget that decides for itself how to present it.

The obvious remedy is to pass a marked-up string to setToolTip in Relayout. I don't want that, because the toolTip property would then hold HTML instead of the text. Anyone comparing toolTip() with the text would get a different answer, and so would any assistive tool that reads the property. The guard that compares toolTip() with tip also works best on the plain value. So the property stays as it is, and the presentation is made at the moment the tip is shown, in event.

For the wrapping itself, the short way would be to escape the text and let the rich-text tip wrap it. That probably breaks between words only, so one very long word would still stretch the tip. Relayout already breaks its text with WrapAtWordBoundaryOrAnywhere, which falls back to breaking inside a word. Using the same breaking for the tip gives the tooltip the label's own rule and makes its width predictable.

That calls for moving the QTextLayout loop out of Relayout into a file-local function, BreakLines, which takes the text, font, direction and width and returns the spans. Relayout calls it with plain, font(), layoutDirection() and width, the same inputs the loop uses now. The wrap mode, the loop and the recorded textStart and textLength are the same, so the spans, and with them cut_, come out as before. All lines are still made, including those beyond the room, because cut_ depends on their count.

A second file-local function, TipMarkup, builds the string to show. It measures with QToolTip::font(), since the tip is drawn in that font and not in the label's, and allows 80 average characters to a line. Where a style sheet gives tooltips another font, the lines come out somewhat wider or narrower than intended, but they are still broken at the same places, because the markup uses white-space:pre and nothing wraps them a second time.

Line breaks need different treatment in the two places. Relayout turns newlines and QChar::LineSeparator into spaces to save room in the box, and that stays. The tooltip shows them today through the plain text, so TipMarkup has to keep them. It turns LineSeparator into a newline, splits at newlines and breaks each paragraph separately. An empty paragraph should still yield one empty row, because QTextLayout gives a first line even for empty text, so blank lines between paragraphs survive.

Take a paragraph of 600 characters with a tooltip font whose average character is 7 pixels wide. At present it asks for one line of roughly 4200 pixels. With the new width of 80 * 7 = 560 pixels it becomes about eight lines, the exact number depending on the words. A text of "First\nSecond" gives "<p style='white-space:pre'>First<br>Second</p>", so the two parts still stand on separate lines.

For the literal characters, take "Grants <b> & shields" in a box too small for it. Now that raw string reaches QToolTip, which probably recognises the tag and drops it from view. Under the new lines each row goes through toHtmlEscaped, so the tip receives "Grants &lt;b&gt; &amp; shields" inside the paragraph and shows the characters as written. Escaping has to follow the breaking; otherwise the entities would count towards the width and a line could break in the middle of one.

In event, the new branch runs only for QEvent::ToolTip, only when cut_ is true, and only when toolTip() equals laidOut_. The last condition matters because a tooltip set from outside stays in place until the next layout, as the comment in Relayout says. Such a tooltip may be deliberate rich text, so it goes on to QLabel::event as now. A label whose text fits has an empty tip and also takes the old path. The branch passes toolTipDuration() along, so a duration set on the widget still counts, and returns true because the event has been handled.

One limit remains as it is. Both laidOut_ and the tooltip property are refreshed by Relayout, so between a plain setText and the next layout the tip still describes the earlier text. By the time someone hovers over the label it has normally been painted, so I see no reason to add another trigger here.

A test should give the label a small box and a long text, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains several rows while toolTip() still equals the input. Further cases worth pinning down are a single word longer than a tip line, a text with a blank line between paragraphs, a text containing "<b>" and "&", and an outside tooltip that must arrive unaltered. ShownLines and IsCut should be compared for an ordinary text as well, because the breaking code moves. The expected number of rows is better left loose, since it depends on the font of the machine.

@@ -4,18 +4,69 @@
  * direction and box, and notes the text used in laidOut_. Resizing and changes of font, style,
  * direction or contents margins call it at once. A text set through plain setText is noticed only
  * at the next paint, so ShownLines and IsCut describe the older text until then.
+ *
+ * The toolTip property holds the whole text unchanged; it is broken into lines only when shown.
  */
 #include "ElidingLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vorna::ui {
+
+namespace {
+
+// Width of a tooltip line, in average characters of the tooltip's font.
+constexpr int kTipColumns = 80;
+
+struct Span {
+  int start;
+  int length;
+};
+
+// Breaks text into lines of the given width: between words, or inside a word longer than a line.
+QList<Span> BreakLines(const QString& text, const QFont& font, Qt::LayoutDirection direction, int width) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setTextDirection(direction);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QList<Span> spans;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    spans.append({line.textStart(), line.textLength()});
+  }
+  layout.endLayout();
+  return spans;
+}
+
+// The text as the tooltip shows it: its own line breaks kept, long paragraphs broken, and every
+// character literal. It is marked up so that QToolTip does not guess at the format.
+QString TipMarkup(const QString& text, Qt::LayoutDirection direction) {
+  const QFont font = QToolTip::font();
+  const int width = std::max(1, kTipColumns * QFontMetrics(font).averageCharWidth());
+  QString plain = text;
+  plain.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+  QStringList rows;
+  for (const QString& paragraph : paragraphs) {
+    const QList<Span> spans = BreakLines(paragraph, font, direction, width);
+    // Escaped after breaking, so that entities are neither measured nor split.
+    for (const Span& span : spans) rows << paragraph.mid(span.start, span.length).toHtmlEscaped();
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 ElidingLabel::ElidingLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -53,23 +104,8 @@
 
   QString plain = laidOut_;
   plain.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QChar::LineSeparator, QLatin1Char(' '));
-  QTextLayout layout(plain, font());
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  option.setTextDirection(layoutDirection());
-  layout.setTextOption(option);
-  layout.beginLayout();
-  struct Span {
-    int start;
-    int length;
-  };
-  QList<Span> spans;
   // Lines beyond the room are made too, since their count decides cut_.
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    spans.append({line.textStart(), line.textLength()});
-  }
-  layout.endLayout();
+  const QList<Span> spans = BreakLines(plain, font(), layoutDirection(), width);
 
   cut_ = spans.size() > room;
   const qsizetype shown = std::min<qsizetype>(spans.size(), room);
@@ -85,7 +121,8 @@
     }
   }
   const QString tip = cut_ ? laidOut_ : QString();
-  // The label owns its tooltip: one set from outside is replaced at the next layout.
+  // The label owns its tooltip: one set from outside is replaced at the next layout. The property
+  // gets the plain text; event() breaks it into lines for showing.
   if (toolTip() != tip) setToolTip(tip);
   // What shows may be cut; whoever reads the label aloud reads it whole.
   if (accessibleDescription() != laidOut_) setAccessibleDescription(laidOut_);
@@ -121,6 +158,13 @@
 }
 
 bool ElidingLabel::event(QEvent* event) {
+  // QLabel would show each paragraph on one line, however long. A tooltip set from outside is still
+  // left to it.
+  if (event->type() == QEvent::ToolTip && cut_ && toolTip() == laidOut_) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       TipMarkup(laidOut_, layoutDirection()), this, QRect(), toolTipDuration());
+    return true;
+  }
   const bool done = QLabel::event(event);
   if (event->type() == QEvent::ContentsRectChange) Relayout();  // new margins: another box
   return done;
